The EEPROM tests spell out the same wire sequences again and again. ERASE, ERAL and WRAL appear as raw opcode and address numbers with a trailing comment and a separate deselect, the start-bit frame is written out a second time in the leading-zeros test, and the check that the whole chip holds one value is looped by hand in three places. Make these tests read as the operations they perform, with each sequence described once. The chip must see the same line activity as today, and no check may be lost or weakened. A mismatch in a whole-chip check should always say which word is wrong.

The Wire helper already gives names to some of what the tests send: Ewen, Ewds and Write each issue a Command and then call Deselect. The remaining commands that change the memory have no such name. In the write-enable test, WRAL is Command(0, 0x10), sixteen data bits and a Deselect. ERASE is Command(3, address) and a Deselect, and ERAL is Command(0, 0x20) and a Deselect. ERAL appears three times and ERASE twice, and one of the ERAL sequences does not even carry the comment that says what 0x20 means.

The cost is mostly in reading. A person following the write-enable test has to decode opcode and address pairs to see that a block says "fill everything, erase one word, erase everything". There is also a small risk of error: if the Deselect after one of these commands is forgotten, the next Select no longer starts from a deselected chip, and the failure probably shows up at some later check instead of at the mistake.

All of these commands have one of two shapes. Either nothing follows the address, or one 16-bit word follows it, and in both cases the chip is deselected at the end. I therefore want two small members of Wire, CommandAlone and CommandWithWord, and to define the named operations as one-line calls to them. Ewen, Ewds, Eral and Erase use the first, while Write and Wral use the second. The opcode and address numbers for these six operations then stand next to each other, where they are easy to compare.

An alternative is to add only Eral, Erase and Wral, each with its own Command and Deselect in the style of the present Ewen. That would clean up the test bodies, but it would move the repetition into Wire, with six bodies of two shapes that, within each shape, differ only in their opcode and address arguments. A different alternative is to make Command itself deselect. That is wrong, because a read has to keep clocking after the address to collect its data, so Command has to leave the chip selected.

The leading-zeros test has a related problem. It selects the chip, clocks five zeros, and then sends the start bit, the opcode and the address by hand, because Command begins with Select and leaves no room for the zeros. Those three Bits calls are the same three that Command makes. I split them out as Frame, which assumes a chip that is already selected, and Command becomes Select followed by Frame. The test can then send its zeros and call Frame(2, 2).

I prefer that split to giving Command a parameter for the number of leading zeros. Only this one test needs the zeros, and they are the very thing it is about, so they should stay in its body with their comment. A parameter would hide them behind a number at the call.

The second kind of repetition is the whole-chip check. The write-enable test loops over chip.words twice, once for 0xA5A5 and once for 0xFFFF. The test that runs the 68000 program loops over 64 words, skips index 5 and expects 0xFFFF in the others. These are one question with an optional exception, so one function, ExpectAllWords, can serve all three. Its except argument defaults to Eeprom::kWords, which is one past the last index and therefore skips nothing.

The present loops also differ in what they report. The one in the 68000 test streams the index i, but the two in the write-enable test compare a loop variable called word and print only its value. Suppose WRAL left word 12 at 0xFFFF. Today the failure shows 0xFFFF against 0xA5A5 without saying where. With the shared function, the same failure also prints 12, which is what somebody debugging an addressing fault needs first.

There is one small price. A failure inside ExpectAllWords is reported at a line in that function, not at the line of the test. I think this is acceptable, because the test name is still reported and the two calls within the write-enable test expect different values, 0xA5A5 and 0xFFFF, so the message tells them apart. The 68000 test makes only one such call.

The bit sequences have to stay identical, so I check one of each shape. For word 4, Command(3, 4) and Deselect today send a start bit 1, the opcode bits 11 and the address bits 000100, and then drop chip select. Erase(4) goes through CommandAlone(3, 4) to the same Command and Deselect, so the chip gets the same nine bits. For the fill, Command(0, 0x10) with Bits(0xA5A5, 16) sends 1, 00, 010000 and then the sixteen data bits. Wral(0xA5A5) makes the same calls in the same order, twenty-five bits in total.

The leading-zeros case also stays as it is: Select, five zeros, then 1, 10 and 000010, after which dataOut must be 0 and the next sixteen bits must read 0x8001. The part of the write-enable test that runs with writes disabled keeps its order too. ERAL is still followed by the checks on word 1 and on the dirty flag, and word 7 is still set to 0x1111 before ERASE and ERAL are tried on it.

I keep the individual checks after the single-word erase, where word 4 must be 0xFFFF and word 5 must be 0xA5A5. It is tempting to turn them into a whole-chip check with word 4 excepted, but that would be a new expectation, and this work is about saying the existing ones once. No new test is needed, because the existing tests call every one of the new helpers, and a mistake in an opcode or an address there would probably make one of their checks fail.

@@ -19,32 +19,48 @@
     void Bits(uint32_t value, int count) {
         for (int i = count - 1; i >= 0; --i) Bit((value >> i) & 1);
     }
-    // Start bit, opcode, address: one command.
-    void Command(uint32_t opcode, uint32_t address) {
-        Select();
+    // Start bit, opcode, address, to a chip already selected.
+    void Frame(uint32_t opcode, uint32_t address) {
         Bits(1, 1);
         Bits(opcode, 2);
         Bits(address, 6);
     }
-    void Ewen() {
-        Command(0, 0x30);
+    // Select and one frame; the chip stays selected for what follows.
+    void Command(uint32_t opcode, uint32_t address) {
+        Select();
+        Frame(opcode, address);
+    }
+    // A whole command with nothing after its address.
+    void CommandAlone(uint32_t opcode, uint32_t address) {
+        Command(opcode, address);
         Deselect();
     }
-    void Ewds() {
-        Command(0, 0x00);
-        Deselect();
-    }
-    void Write(uint32_t address, uint16_t value) {
-        Command(1, address);
+    // A whole command with one data word after its address.
+    void CommandWithWord(uint32_t opcode, uint32_t address, uint16_t value) {
+        Command(opcode, address);
         Bits(value, 16);
         Deselect();
     }
+    void Ewen() { CommandAlone(0, 0x30); }
+    void Ewds() { CommandAlone(0, 0x00); }
+    void Eral() { CommandAlone(0, 0x20); }
+    void Erase(uint32_t address) { CommandAlone(3, address); }
+    void Write(uint32_t address, uint16_t value) { CommandWithWord(1, address, value); }
+    void Wral(uint16_t value) { CommandWithWord(0, 0x10, value); }
     uint32_t ReadBits(int count) {
         uint32_t v = 0;
         for (int i = 0; i < count; ++i) v = v << 1 | Bit(0);
         return v;
     }
 };
+
+// Every word holds `value`, but for the one at `except` (kWords: no exception).
+void ExpectAllWords(const Eeprom& chip, uint16_t value, uint32_t except = Eeprom::kWords) {
+    for (uint32_t i = 0; i < Eeprom::kWords; ++i) {
+        if (i == except) continue;
+        EXPECT_EQ(chip.words[i], value) << i;
+    }
+}
 
 TEST(Eeprom, ReadSendsDummyZeroThenWordsOnward) {
     Eeprom chip;
@@ -76,31 +92,24 @@
     EXPECT_EQ(chip.words[9], 0x1234);
     EXPECT_EQ(chip.dirty, 1);
 
-    w.Command(0, 0x10);  // WRAL
-    w.Bits(0xA5A5, 16);
-    w.Deselect();
-    for (uint16_t word : chip.words) EXPECT_EQ(word, 0xA5A5);
-    w.Command(3, 4);  // ERASE
-    w.Deselect();
+    w.Wral(0xA5A5);
+    ExpectAllWords(chip, 0xA5A5);
+    w.Erase(4);
     EXPECT_EQ(chip.words[4], 0xFFFF);
     EXPECT_EQ(chip.words[5], 0xA5A5);
-    w.Command(0, 0x20);  // ERAL
-    w.Deselect();
-    for (uint16_t word : chip.words) EXPECT_EQ(word, 0xFFFF);
+    w.Eral();
+    ExpectAllWords(chip, 0xFFFF);
 
     w.Ewds();
     chip.dirty = 0;
     w.Write(1, 0);
-    w.Command(0, 0x20);
-    w.Deselect();
+    w.Eral();
     EXPECT_EQ(chip.words[1], 0xFFFF);
     EXPECT_EQ(chip.dirty, 0);
     // Neither erase touches a word while writes are disabled.
     chip.words[7] = 0x1111;
-    w.Command(3, 7);  // ERASE
-    w.Deselect();
-    w.Command(0, 0x20);  // ERAL
-    w.Deselect();
+    w.Erase(7);
+    w.Eral();
     EXPECT_EQ(chip.words[7], 0x1111);
     EXPECT_EQ(chip.dirty, 0);
 }
@@ -111,9 +120,7 @@
     Wire w{chip};
     w.Select();
     w.Bits(0, 5);  // zeros before the start bit are skipped
-    w.Bits(1, 1);
-    w.Bits(2, 2);
-    w.Bits(2, 6);
+    w.Frame(2, 2);
     EXPECT_EQ(chip.dataOut, 0);
     EXPECT_EQ(w.ReadBits(16), 0x8001u);
     w.Deselect();
@@ -156,10 +163,7 @@
     EXPECT_EQ(m.eeprom.writeEnabled, 1);
     EXPECT_EQ(m.workRam[0], 0x12);  // the word the program read back
     EXPECT_EQ(m.workRam[1], 0x34);
-    for (uint32_t i = 0; i < 64; ++i) {
-        if (i == 5) continue;
-        EXPECT_EQ(m.eeprom.words[i], 0xFFFF) << i;
-    }
+    ExpectAllWords(m.eeprom, 0xFFFF, 5);
 }
 
 }  // namespace
